The heartbeat acknowledgement tests renew an acknowledgement only after it has expired, and they clear the record while just one runtime is known to be in it. Please also cover an acknowledgement renewed while still recent, two runtimes whose acknowledgements expire at different times, and a clear with several runtimes recorded. A live connection depends on these cases, and a regression in them would go unnoticed today.

The present window checks advance the fake clock until the acknowledgement of rt-1 is exactly one window old, see it expire, and only then call recordWSHeartbeatAck again. That shows that an expired entry can be renewed. It says nothing about an acknowledgement that arrives while the previous one still counts, which is probably the usual case on a healthy connection, since the window is twice the heartbeat interval. The clear has a similar gap: just before clearWSHeartbeatAcks, rt-1 has been forgotten and rt-2 is the one entry known to remain, so dropping a single entry would look the same as dropping them all.

The daemon is meant to store the clock's current time per runtime id on every acknowledgement, and to treat an entry as recent while it is strictly younger than the window. The cases I want follow from that contract, so they should hold without any change to the daemon. I put the ageing checks in a test of their own instead of extending the loop over intervals. That loop is about where the window ends for each interval, including the fallback, while a timeline with two runtimes is easier to follow with one fixed 20s window. For the clear, the existing sequence already has rt-2 in place, so a third runtime there is enough.

Suppose recordWSHeartbeatAck wrongly skipped the write whenever an entry was still recent. The present checks would pass, because their renewal comes after expiry. In the new timeline rt-1 is acknowledged at 0s and again at 15s. At 20s the faulty version would still hold the 0s entry and answer false, while the test expects true because the renewal is 5s old. At the same moment rt-2, acknowledged only at 0s, is exactly 20s old and must answer false. A single timestamp shared by both runtimes would therefore fail there too.

The timeline also has to work in the other direction. rt-2 is acknowledged again at 20s, and at 35s the renewal of rt-1 is exactly 20s old, so rt-1 must have expired while rt-2, at 15s, is still recent. At 40s rt-2 reaches the end of its own window. Landing on the exact boundary each time keeps the exclusive upper bound under test for renewed entries as well as first ones. Each step advances the fake clock, so nothing depends on real time.

For the clear, I record rt-3 beside rt-2 and confirm that it counts before clearing, so that the later false answer cannot come from an entry that was never stored. Afterwards both must be gone. I then acknowledge rt-2 once more: it must count again, and rt-3 must stay forgotten, which shows that clearing leaves the record usable and that a new entry does not bring back an old one. The comment on the existing renewal should also say that the entry has already expired, so that the two kinds of renewal are easy to tell apart.

@@ -263,10 +263,34 @@
     EXPECT_TRUE(d->wsHeartbeatRecentlyAcked("rt-1"));
     fake.Advance(1ms);  // exactly one window old
     EXPECT_FALSE(d->wsHeartbeatRecentlyAcked("rt-1"));
-    // A fresh acknowledgement renews the entry.
+    // A fresh acknowledgement renews the entry, here one that has already expired.
     d->recordWSHeartbeatAck("rt-1");
     EXPECT_TRUE(d->wsHeartbeatRecentlyAcked("rt-1"));
   }
+}
+
+TEST_F(DaemonObjectTest, HeartbeatAcknowledgementsAgeFromTheirOwnLatestRecord) {
+  // The 10s heartbeat interval of BaseConfig makes the window 20s. Times below count from here.
+  auto d = New(BaseConfig(), Logger(), fake);
+  d->recordWSHeartbeatAck("rt-1");
+  d->recordWSHeartbeatAck("rt-2");
+
+  fake.Advance(15s);  // 15s: both still recent, and only rt-1 is renewed
+  EXPECT_TRUE(d->wsHeartbeatRecentlyAcked("rt-1"));
+  EXPECT_TRUE(d->wsHeartbeatRecentlyAcked("rt-2"));
+  d->recordWSHeartbeatAck("rt-1");
+
+  fake.Advance(5s);  // 20s: rt-1's renewal is 5s old, rt-2's only record exactly one window
+  EXPECT_TRUE(d->wsHeartbeatRecentlyAcked("rt-1"));
+  EXPECT_FALSE(d->wsHeartbeatRecentlyAcked("rt-2"));
+
+  // Renewing rt-2 must not extend rt-1.
+  d->recordWSHeartbeatAck("rt-2");
+  fake.Advance(15s);  // 35s: rt-1's renewal is exactly one window old, rt-2's is 15s
+  EXPECT_FALSE(d->wsHeartbeatRecentlyAcked("rt-1"));
+  EXPECT_TRUE(d->wsHeartbeatRecentlyAcked("rt-2"));
+  fake.Advance(5s);  // 40s: now rt-2's is one window old too
+  EXPECT_FALSE(d->wsHeartbeatRecentlyAcked("rt-2"));
 }
 
 TEST_F(DaemonObjectTest, HeartbeatAcknowledgementRecordUpdates) {
@@ -288,8 +312,16 @@
   d->forgetWSHeartbeatAck("rt-1");
   EXPECT_FALSE(d->wsHeartbeatRecentlyAcked("rt-1"));
   EXPECT_TRUE(d->wsHeartbeatRecentlyAcked("rt-2"));
+  // A second live entry, so that a clear dropping just one of them would be noticed.
+  d->recordWSHeartbeatAck("rt-3");
+  EXPECT_TRUE(d->wsHeartbeatRecentlyAcked("rt-3"));
   d->clearWSHeartbeatAcks();
   EXPECT_FALSE(d->wsHeartbeatRecentlyAcked("rt-2"));
+  EXPECT_FALSE(d->wsHeartbeatRecentlyAcked("rt-3"));
+  // The record stays usable after a clear, and a new entry brings back no other.
+  d->recordWSHeartbeatAck("rt-2");
+  EXPECT_TRUE(d->wsHeartbeatRecentlyAcked("rt-2"));
+  EXPECT_FALSE(d->wsHeartbeatRecentlyAcked("rt-3"));
 }
 
 TEST_F(DaemonObjectTest, LifecycleContextBeforeRunNeverEnds) {
